On macOS, when a rendered output takes the place of an existing file, the new file silently loses the extended attributes and the access control list that the owner had set on the old one. `takeOverAttributes` still answers true there, so its caller believes that everything was kept. We want macOS to behave as Linux does: both are carried over, a replaced file without an access list leaves the new one without any that its folder handed down, and the answer is false when something cannot be read or given. Results on Linux must stay as they are.

`takeOverAttributes` gives the new file the replaced file's owner, extended attributes and mode, and its boolean result is a promise that nothing was lost. The call to `copyExtendedAttributes` stands inside `#ifdef __linux__`. On macOS that step is compiled out, while the owner and mode steps around it still run.

So the macOS result is worse than a plain failure. The function goes from `fchown` straight to `fchmod` and returns true, although the old file's tags, comments or access list are not on the new one. The code in `output_file.cpp` that replaces a file tests this result before it goes on, so a wrong true means that the old file is replaced and its attributes are gone for good.

Take a file on macOS with an attribute `user.note` whose value is `draft`. Under the present lines nobody asks for the attribute, and the answer is true with `user.note` missing. Under the new lines the name is listed and its value is read. `carries` then asks the new file through a 6-byte buffer, gets -1 because the attribute is not there, and `setOn` gives the 5 bytes. If `setOn` fails, the answer is false.

macOS has the same family of calls in `sys/xattr.h`, but with different parameters. `flistxattr` takes an options argument, and `fgetxattr` and `fsetxattr` take a position as well as options. Passing 0 for each extra argument means the whole value with the default behaviour. The loops that list names and read values work through `AttributeSource`, so they can serve both systems if only that class and a few small functions differ.

I considered `fcopyfile`, which can copy attributes and lists in a single call on macOS. I prefer to keep the existing loop. It skips an attribute that the new file already has with the same value, which matters for labels that the user may not be allowed to set, and it stops at the first failure. A second mechanism would have its own rules for what it skips, and the two systems would drift apart.

The Linux `AttributeSource` asks through `/proc` and opens the file only when that name is missing. macOS has no `/proc`, so its version always opens the file. Both need the same opening: for reading first, then for writing if the first attempt fails with `EACCES`. I move that into `openForAttributes`, with the same flags and the same order, so that the fallback is written once. On Linux, `readable_` is still set from whether that opening succeeded.

The access list needs its own treatment. Linux shows it as an extended attribute called `system.posix_acl_access`, so the loop copies it like any other. macOS keeps it apart and lists it under no name, so it has to be read with `acl_get_fd_np` and given with `acl_set_fd_np`. I therefore let each system answer two questions: whether a listed name is the access list, and what to do when the loop has met no such name.

On Linux, `isAccessList` is the same `strcmp` as before. `settleAccessList` makes the same `fremovexattr` call and still accepts `ENODATA` and `ENOTSUP`. On macOS, `isAccessList` is always false, even for a file that happens to carry an attribute with the Linux name, perhaps brought along by a copy from a Linux machine. Sharing the string comparison would make such a file skip its real list, so the comparison has to stay on the Linux side.

The second example is a macOS folder whose list is inherited by new files, and a replaced file that has no list. Today the new file keeps the inherited list, and the answer is true. With the new lines, `acl_get_fd_np` on the old file returns null with `ENOENT`, and on the new file it returns the inherited list. `settleAccessList` then sets an empty list made by `acl_init(1)`. If the new file has no list either, nothing is set and the answer is true. Any other `errno` on either file makes the answer false.

Lists from the ACL calls must be freed on every path, so a `std::unique_ptr` with a small deleter holds them. That brings in `<memory>` and `<type_traits>`, for macOS only, next to `<sys/acl.h>`. The guard around the shared code becomes `defined(__linux__) || defined(__APPLE__)`. Other POSIX systems have different attribute calls or none, so they keep the owner and mode steps exactly as now.

The order in `takeOverAttributes` still holds: owner, then attributes and list, then mode. The comment before `fchmod` says that the access list holds the group's bits as its mask, which is true of Linux only. On macOS the list is separate from the mode bits, so the comment has to say so. The comment above `copyExtendedAttributes`, which names only `system.posix_acl_*`, needs the same correction.

One visible effect is intended: on macOS the function can now return false where it always got past this step. An attribute that the system guards and does not let the user set leads there, unless the new file already carries the same value, in which case `carries` avoids setting it. This is the rule that Linux already follows. Which attributes recent macOS versions guard in this way still has to be checked on a real machine.

Tests on macOS should cover a file with a short attribute, a file with an empty attribute value, a file with its own access list, and a file without one in a folder whose list is inherited. Each should check both the result and what the new file carries afterwards. A file that carries an attribute named `system.posix_acl_access` together with a real macOS list is worth a case too. On Linux the present checks should pass unchanged, since the calls, flags and accepted error codes there are the same.

@@ -5,7 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+
+#include <memory>
+#include <type_traits>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -17,19 +23,26 @@
 namespace Render {
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+// The replaced file opened for reading, or for writing (nothing written) where the user may only write it: its
+// attributes need neither.
+Descriptor openForAttributes(const OutputTarget& replaced) {
+    constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    Descriptor opened(openHeld(replaced, O_RDONLY | kFlags));
+    if (!opened.valid() && errno == EACCES) opened.reset(openHeld(replaced, O_WRONLY | kFlags));
+    return opened;
+}
+
 #ifdef __linux__
 constexpr const char* kAccessList = "system.posix_acl_access";
 
 // The replaced file's attributes, asked through its name in /proc, which opens nothing; where /proc is not there,
-// through the file opened for reading, or for writing (nothing written) where the user may only write it: its
-// attributes need neither.
+// through the file opened.
 class AttributeSource {
 public:
     explicit AttributeSource(const OutputTarget& replaced) : path_(descriptorPath(replaced.object.get())) {
         if (::listxattr(path_.c_str(), nullptr, 0) >= 0 || errno != ENOENT) return;
-        constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-        opened_.reset(openHeld(replaced, O_RDONLY | kFlags));
-        if (!opened_.valid() && errno == EACCES) opened_.reset(openHeld(replaced, O_WRONLY | kFlags));
+        opened_ = openForAttributes(replaced);
         readable_ = opened_.valid();
     }
     bool readable() const { return readable_; }
@@ -46,6 +59,67 @@
     Descriptor opened_;
     bool readable_ = true;
 };
+
+ssize_t getFrom(int file, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size);
+}
+
+int setOn(int file, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(file, name, value, size, 0);
+}
+
+bool isAccessList(const char* name) { return std::strcmp(name, kAccessList) == 0; }
+
+// The list the new file took from its folder's default is none of the replaced file's.
+bool settleAccessList(const AttributeSource&, int to) {
+    return ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+#else
+// The replaced file's attributes, asked through the file opened: macOS has no /proc. Its calls take a position in
+// the value and options besides, all 0 here.
+class AttributeSource {
+public:
+    explicit AttributeSource(const OutputTarget& replaced) : opened_(openForAttributes(replaced)) {}
+    bool readable() const { return opened_.valid(); }
+    int descriptor() const { return opened_.get(); }
+    ssize_t list(char* names, std::size_t size) const { return ::flistxattr(opened_.get(), names, size, 0); }
+    ssize_t get(const char* name, void* value, std::size_t size) const {
+        return ::fgetxattr(opened_.get(), name, value, size, 0, 0);
+    }
+
+private:
+    Descriptor opened_;
+};
+
+ssize_t getFrom(int file, const char* name, void* value, std::size_t size) {
+    return ::fgetxattr(file, name, value, size, 0, 0);
+}
+
+int setOn(int file, const char* name, const void* value, std::size_t size) {
+    return ::fsetxattr(file, name, value, size, 0, 0);
+}
+
+// macOS keeps the access list apart from the extended attributes, and lists it under no name.
+bool isAccessList(const char*) { return false; }
+
+struct FreeAccessList {
+    void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessList>;
+
+// Gives the replaced file's list; where it has none (ENOENT), an empty one takes the place of what the new file
+// inherited from its folder.
+bool settleAccessList(const AttributeSource& from, int to) {
+    AccessList list(::acl_get_fd_np(from.descriptor(), ACL_TYPE_EXTENDED));
+    if (!list) {
+        if (errno != ENOENT) return false;
+        const AccessList inherited(::acl_get_fd_np(to, ACL_TYPE_EXTENDED));
+        if (!inherited) return errno == ENOENT;
+        list.reset(::acl_init(1));
+    }
+    return list && ::acl_set_fd_np(to, list.get(), ACL_TYPE_EXTENDED) == 0;
+}
+#endif
 
 // The names of every extended attribute of the file; false when they cannot be listed (a file system without them
 // has none to list).
@@ -82,12 +156,13 @@
 // takes, say), so that it needs no giving, which the user may not be allowed.
 bool carries(int file, const char* name, const std::vector<char>& value) {
     std::vector<char> own(value.size() + 1);
-    const ssize_t size = ::fgetxattr(file, name, own.data(), own.size());
+    const ssize_t size = getFrom(file, name, own.data(), own.size());
     return size >= 0 && std::size_t(size) == value.size() && std::equal(value.begin(), value.end(), own.begin());
 }
 
-// Every extended attribute the user can list, access control lists (system.posix_acl_*) among them; false at the
-// first that cannot be read or given. Those the system shows the user no name of (trusted.*, to all but an
+// Every extended attribute the user can list, and the access control list, which Linux has among them
+// (system.posix_acl_*) and macOS apart; false at the first that cannot be read or given. Those the system shows the
+// user no name of (trusted.*, to all but an
 // administrator) are not the user's to keep.
 bool copyExtendedAttributes(const OutputTarget& replaced, int to) {
     const AttributeSource from(replaced);
@@ -97,13 +172,11 @@
     const char* const end = names.data() + names.size();
     bool accessList = false;
     for (const char* name = names.data(); name < end; name += ::strnlen(name, std::size_t(end - name)) + 1) {
-        accessList = accessList || std::strcmp(name, kAccessList) == 0;
+        accessList = accessList || isAccessList(name);
         if (!readAttribute(from, name, value)) return false;
-        if (!carries(to, name, value) && ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
-    }
-    // The list the new file took from its folder's default is none of the replaced file's.
-    if (!accessList && ::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
-    return true;
+        if (!carries(to, name, value) && setOn(to, name, value.data(), value.size()) != 0) return false;
+    }
+    return accessList || settleAccessList(from, to);
 }
 #endif
 
@@ -121,12 +194,13 @@
     const bool sameOwner = long(made.st_uid) == replaced.owner && long(made.st_gid) == replaced.group;
     if (replaced.owner >= 0 && !sameOwner && ::fchown(descriptor, uid_t(replaced.owner), gid_t(replaced.group)) != 0)
         return false;
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     if (!copyExtendedAttributes(replaced, descriptor)) return false;
 #endif
-    // After the owner, whose change clears some of the bits. The access list, when there is one, holds the group's
-    // bits as its mask, which the mode sets alike. The system drops a set-group-id bit it does not let the user give
-    // (a group the user is not in) without a word: such a mode is not given.
+    // After the owner, whose change clears some of the bits. On Linux the access list, when there is one, holds the
+    // group's bits as its mask, which the mode sets alike; on macOS it stands apart from them. The system drops a
+    // set-group-id bit it does not let the user give (a group the user is not in) without a word: such a mode is not
+    // given.
     if (::fchmod(descriptor, mode_t(replaced.mode)) != 0 || ::fstat(descriptor, &made) != 0) return false;
     return (replaced.mode & (S_ISUID | S_ISGID) & ~unsigned(made.st_mode)) == 0;
 #endif
